The repair games promise that a delay belongs to the play that asked for it and is dropped when `Play` starts again. No test checks this. If it broke, a step of the old play would arrive in the middle of the new one, and the suite would still pass.

Please cover a second `Play` while a delay is pending: for the body just after the wash, for the hood before the hammer appears, and for the engine during the swap. The new play must also still get going properly. The file's opening summary should mention this coverage.

The header of the three games states the rule plainly: every delay is owned by the game, tied to its play, and dies when `Play` starts again. The opening comment of the test file lists what the suite covers, ending with the endless shake and steps reported twice, and a restart with a delay pending is not in that list. The comment above the sweep test does mention a new `Play`, but what it describes is the reach of two guards, not the fate of a waiting delay.

The gap matters because such a failure would be easy to miss. If `NewPlay` stopped dropping delays, a single run from start to end would look the same, since nothing restarts in it. Only a restart inside a waiting period shows the difference, so the tests have to call `Play` at a moment when something is known to be pending. The usual wait, `kStep`, is 0.5 s, and I restart 0.3 s into it. That leaves 0.2 s of the old delay, which is many frames away from either end.

For the body, the wash reported at W starts the dotted line at W + 0.5. With a restart at W + 0.3, a delay that survived would turn the dots on 0.2 s into the new play. Checking 0.6 s after the restart is well past that point, so the dots must still be off. An absence alone could also mean that the game is stuck, so I then report the wash again and expect the dots 0.6 s later. The log must hold no refusal of `Game2`, which also shows that the new play has forgotten the steps of the old one.

The hood needs a different form of check, because its second play schedules the same hammer again. Checking late would find the hammer on whether or not the first delay was dropped. The useful window lies between the two due times. If the first play starts at 0 and the second at 0.3 s, the stale delay is due at 0.5 s and the proper one at 0.8 s. I check at 0.47 s and 0.53 s after the second play, which is 0.77 s and 0.83 s after the first. The hammer must be off at the former and on at the latter. A last check at 1.03 s confirms that it is armed on the new play's schedule.

The engine's swap is the best stage for its case, because one sweep leaves several things to come: the new engine at S + 0.5, the new screws and the exchanged wrenches at S + 1, and the second wrench armed at S + 1.01. I restart at S + 0.3 and look 1.1 s later, at S + 1.4, when all of them would have happened. The new engine and the screws must stay hidden and the second wrench must stay off. "飞入" must have sounded just once, for the old engine leaving. The first wrench must be ready for use, as it belongs to the start of a play.

I considered going on in the engine test by finishing the swap sweep a second time. That would rest on how an `ArrowOrbitBtn` behaves when it is played again after its finish, which is a matter for that control's own tests and would still have to be checked. The active first wrench is enough to show that the new play is under way.

One parameterised test over the three games would be shorter, but the checks have little in common. The body and the engine look for something that never comes, while the hood looks for something that comes later. Separate cases beside each game's other tests read better, and a failure then names the game concerned. The existing fixtures already load the right games and provide `Advance`, `AdvanceTo`, `On`, `Showing` and `Repeats`, so no new helper is needed.

Nothing in the games themselves has to change, since the tests only pin down behaviour that the header already states. The opening comment has to name the new subject as well, because it serves as the index of what the file covers.

@@ -1,7 +1,8 @@
 // The repair games (levels/repair/repair_games.h) on the repair content
 // (content/kits/levels/repair_kit.h), their tools and controls reporting by hand: the body's
 // timeline and its throttles, the dent and the crack, the hammer's swing, the hood handing over to
-// the engine, the engine's timeline and its endless shake, and steps reported twice.
+// the engine, the engine's timeline and its endless shake, steps reported twice, and games played
+// again while a delay is still pending.
 #include "levels/repair/repair_games.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,24 @@
   EXPECT_FALSE(On(Pump()));
 }
 
+// The delays of a play end with it: a line still waiting for its 0.5 s when the game is played
+// again must not start in the middle of the new wash.
+TEST_F(BodyTest, ANewPlayDropsTheLineThatWasStillWaiting) {
+  Transform* dots = body->drawDottedLine->pointPack.get();
+  Washed();
+  Advance(0.3);
+  body->Play();
+  // The first wash would have started the line 0.2 s from here.
+  Advance(0.6);
+  EXPECT_FALSE(dots->gameObject()->activeSelf());
+
+  // The steps are forgotten along with the delays, so the new play's own wash brings the line.
+  Washed();
+  Advance(0.6);
+  EXPECT_TRUE(dots->gameObject()->activeSelf());
+  EXPECT_EQ(Repeats("Game2"), 0);
+}
+
 // Two guards with different reach are told apart here. The pump stage may run again after a
 // second, while the sweep's stage does not run again in the same scene, even after a new `Play`.
 TEST_F(BodyTest, TheSweepRunsOncePerSceneAndThePumpStageOncePerSecond) {
@@ -276,6 +295,21 @@
   AdvanceTo(t, 0.53);
   EXPECT_TRUE(hood->guide->activeSelf());
   EXPECT_TRUE(Control()->GetComponent<CanvasGroup>()->blocksRaycasts);  // playing
+}
+
+// Played again after 0.3 s, the hood counts its 0.5 s anew: the hammer comes once the second play
+// has run that long, not at the time set by the first.
+TEST_F(HoodTest, ANewPlayCountsTheHammersDelayAnew) {
+  hood->Play();
+  Advance(0.3);
+  hood->Play();
+  const double t = Now();
+  AdvanceTo(t, 0.47);  // 0.77 s after the first play
+  EXPECT_FALSE(On(hood->chuiZiDragItem.get()));
+  AdvanceTo(t, 0.53);
+  EXPECT_TRUE(On(hood->chuiZiDragItem.get()));
+  AdvanceTo(t, 1.03);
+  EXPECT_TRUE(hood->chuiZiDragItem->dragItem()->isActive);
 }
 
 TEST_F(HoodTest, TheDentFadesAsTheCrackShows) {
@@ -404,6 +438,21 @@
   }
   Transform* Cap() { return engine->gaiZiView->transform(); }
 };
+
+// Played again in the middle of the swap, the engine game starts over with the first wrench, and
+// what the old play still had to bring stays away.
+TEST_F(EngineTest, ANewPlayDropsTheRestOfTheSwap) {
+  engine->banShou->finEvent.Invoke();
+  engine->arrowOrbitBtn->Finish();
+  Advance(0.3);
+  engine->Play();
+  Advance(1.1);  // 1.4 s after the sweep: the whole swap would be over
+  EXPECT_FALSE(Showing(engine->yinQingNew));
+  EXPECT_EQ(SoundCount(log, "飞入"), 1);  // the old engine's alone
+  EXPECT_FALSE(Showing(engine->luoSiView));
+  EXPECT_FALSE(On(engine->banShou2.get()));
+  EXPECT_TRUE(engine->banShou->isActive);
+}
 
 // Follows the entire engine game in one run, since each stage needs the state the one before left:
 // old engine out, new engine in, second wrench, cap, oil can, cover. Its time origin `t` is set
